The scoreboard tests mostly read one panel on one client. After a score or bot change they look only at the panel expected to change, so a stray row elsewhere goes unnoticed, and the loops over kick buttons would pass on an empty list. The boards of the other clients and of one that arrives during a match go unchecked.

Please make the scoreboard checks cover the whole board and report what differs. Also cover agreement between clients of either team and a spectator, and a late arrival. Keep everything that is checked today.

The scoreboard has three row parents, `Team1Panel`, `Team2Panel` and `TeamFFAPanel`, and a separate list of rows in `cachePlayerScoreboard`. The present checks pick these apart. A typical one calls `Rows` for one panel and compares it with a literal vector, and the size of the row list is compared in only a few spots. What a player sees is the combination, so the combination is what I want each check to state.

The scoreboard test shows the gap. After player 1 gets a score of 30, the only check reads `Team2Panel` and expects "player1 30" above "&lt;color=red>Eve 0". If the HUD also left a second "player1 0" row in the Delta panel at that moment, the check would still pass, because nothing looks there until the later team change. The same holds when Eve reaches 30.

With the new check, the same step expects "player0 0" in the Delta panel, the two rows in Recon and nothing in the free-for-all panel. A stray "player1 0" row in Delta makes the Delta comparison fail, and the message names the viewing client, the panel, the rows found and the rows wanted. If such a row were kept in `cachePlayerScoreboard` but shown in no panel, the panel comparisons would all succeed, and the count of kept rows against listed rows would catch it.

The kick button test has a different weakness. It loops over `cachePlayerScoreboard` and checks the button of each row it finds. If the list on client 1 were empty, the loop would run zero times and report success for that client. Client 0 is partly protected by the later count of received kick events, but client 1 is not. I therefore require the exact board before the loop, so the rows it visits are known to exist.

That requirement needs a stable row order. In this test both players join Delta with a score of 0, and for equal scores the row made later stands higher. Each client may learn of the two joins in a different order, so the order could probably differ between them. Giving player 0 a score of 5 removes the tie: both clients must list "player0 5" above "player1 0". The score plays no part in which kick buttons are shown, so the purpose of the test is unchanged.

I considered a comparison helper that uses `EXPECT_EQ` on each panel internally. A failure would then point at a line inside the helper, and every caller would need a trace to say which step went wrong. Returning an `AssertionResult` keeps the failing line in the test itself and still allows a detailed message. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which the kick test needs, since its loops are worthless when the board is wrong.

It is tempting to refresh the board inside the comparison, because most callers run `UpdateScoreboard` first. That would weaken the scoreboard test. Its two score steps deliberately call only `SetScore` and `Step(10)`, so they establish that a property change alone brings the new figure and order. I keep the comparison passive and put the refresh in its own small function. Only the check across all clients combines the two.

The existing tests mostly view the board from one seat: client 3 in the scoreboard test, client 0 in the collision, free-for-all and bot tests. Each client builds its own rows from replicated properties, so agreement between clients is a real property of the match and worth pinning. A new test uses four clients: one in Delta, two in Recon and one spectator. It compares all four boards after the first scores, after a change of order, and after a player moves from Recon to Delta.

In that test the first state has player 2 on 20 and player 1 on 10, so Recon reads "player2 20", "player1 10" everywhere. Raising player 1 to 30 swaps them, and moving player 2 to Delta places it above "player0 0". I keep scores distinct within each panel for the reason given for the kick test. The tie rule stays covered by the scoreboard test, which looks at a single client.

A client that opens the map during the match takes another route, because the other players' teams and scores arrive with the room state rather than as later changes. The second new test sets scores of 10 and 25 first, then brings in client 2 with `Enter` and `LoadMap`. It must show both existing players, and after joining Recon with a score of 15 it must appear on every board. The check across clients needs each of them to have the map open, so it runs only after the late client has loaded.

The spectator label is compared once today, with one spectator left. I add a step after the first join, when three of the four players are without a team, so the text must read "<b>3</b> SPECTATORS" and later "<b>1</b> SPECTATORS". A label fixed at 1 would pass today and fails then. I do not add a check for zero spectators, since the wording in that state still has to be settled from the HUD code.

The free-for-all and collision tests gain the view of the second client. In free-for-all the two team panels must also be empty, which is what one common list means. I then raise player 0 from 0 to 35, which must put it above "&lt;b>Max 20" on both boards. The leader label is compared before that step, and I leave it there, because the label follows kills rather than score as far as the test setup suggests.

For the bots, the second pass checks only that "Bot A 40" is shown, so a row for the late "Bot C" in any other panel, or the early loss of "Bot B", would be missed. The whole board at that step is "Bot A 40" in Delta and "Bot B 20" in Recon. After `RemoveUIBot` only Bot A may remain, and after its record leaves the table nothing may. The separate size checks of 1 and 0 follow from the count built into the comparison.

None of this drops an expectation. Every literal row list that is compared today is still compared, in the same order and after the same steps, and the explicit row counts of 3, 1 and 0 are implied by the exact lists together with the count of kept rows. No game code is involved. The new expectations rest on behaviour the existing checks already establish for one viewer, extended to the other clients of the same room.

@@ -64,6 +64,54 @@
         }
     });
     return out;
+}
+
+// Runs client i's scoreboard pass now instead of waiting for its timer.
+void UpdateBoard(MatchCluster& c, int i) {
+    c.With(i, [&] { c.hud(i).UpdateScoreboard(); });
+}
+
+// Whether client i's whole scoreboard is exactly these rows, top first in each panel, with no other row kept
+// by the HUD. It only looks: a check after a mere property change must not refresh the board itself.
+::testing::AssertionResult Shows(MatchCluster& c, int i, const std::vector<std::string>& delta,
+                                 const std::vector<std::string>& recon,
+                                 const std::vector<std::string>& ffa = {}) {
+    struct Panel {
+        const char* name;
+        const Ref<GameObject>& parent;
+        const std::vector<std::string>& wanted;
+    };
+    gx_UIReferences& hud = c.hud(i);
+    const Panel panels[] = {{"Delta", hud.Team1Panel, delta},
+                            {"Recon", hud.Team2Panel, recon},
+                            {"FFA", hud.TeamFFAPanel, ffa}};
+    std::string wrong;
+    size_t listed = 0;
+    for (const Panel& panel : panels) {
+        const std::vector<std::string> rows = Rows(c, i, panel.parent);
+        listed += rows.size();
+        if (rows == panel.wanted) continue;
+        wrong += std::string("\n  ") + panel.name + ": " + ::testing::PrintToString(rows) + ", wanted " +
+                 ::testing::PrintToString(panel.wanted);
+    }
+    const size_t kept = hud.cachePlayerScoreboard.size();
+    if (kept != listed)
+        wrong += "\n  rows kept: " + std::to_string(kept) + ", rows listed: " + std::to_string(listed);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scoreboard of client " << i << wrong;
+}
+
+// The same for every client of the cluster, each after a pass of its own; all must have the map open. Give
+// the players of a panel different scores: equal ones stand in the order that client made the rows.
+::testing::AssertionResult EveryoneSees(MatchCluster& c, const std::vector<std::string>& delta,
+                                        const std::vector<std::string>& recon,
+                                        const std::vector<std::string>& ffa = {}) {
+    for (int i = 0; i < c.size(); ++i) {
+        UpdateBoard(c, i);
+        const ::testing::AssertionResult shown = Shows(c, i, delta, recon, ffa);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void SetScore(MatchCluster& c, int i, int score) {
@@ -159,29 +207,76 @@
     MatchCluster c(4);
     c.With(2, [&] { c.client(2).SetNickName("<color=red>Eve"); });
     ASSERT_TRUE(c.StartAll(RoomSetup{}));
+    gx_UIReferences& hud = c.hud(3);
+    c.JoinTeam(0, 1);
+    c.Step(10);
+    UpdateBoard(c, 3);
+    EXPECT_TRUE(Shows(c, 3, {"player0 0"}, {}));
+    EXPECT_EQ(hud.SpectatorsCountText->text, "<b>3</b> SPECTATORS");
+    c.JoinTeam(1, 2);
+    c.JoinTeam(2, 2);  // player 3 stays a spectator
+    c.Step(10);
+    UpdateBoard(c, 3);
+    EXPECT_TRUE(Shows(c, 3, {"player0 0"}, {"&lt;color=red>Eve 0", "player1 0"}));
+    EXPECT_EQ(hud.SpectatorsCountText->text, "<b>1</b> SPECTATORS");
+
+    SetScore(c, 1, 30);
+    c.Step(10);
+    EXPECT_TRUE(Shows(c, 3, {"player0 0"}, {"player1 30", "&lt;color=red>Eve 0"}));
+    SetScore(c, 2, 30);
+    c.Step(10);  // equal: the row made later (Eve's) stands higher
+    EXPECT_TRUE(Shows(c, 3, {"player0 0"}, {"&lt;color=red>Eve 30", "player1 30"}));
+
+    c.JoinTeam(1, 1);
+    c.Step(10);
+    UpdateBoard(c, 3);
+    EXPECT_TRUE(Shows(c, 3, {"player1 30", "player0 0"}, {"&lt;color=red>Eve 30"}));
+}
+
+// Players of either team and a spectator all read the same board: after the first scores, after a change of
+// order and after a change of team.
+TEST(RoomMenu, EveryClientShowsTheSameScoreboard) {
+    MatchCluster c(4);
+    ASSERT_TRUE(c.StartAll(RoomSetup{}));
     c.JoinTeam(0, 1);
     c.JoinTeam(1, 2);
     c.JoinTeam(2, 2);  // player 3 stays a spectator
-    c.Step(10);
-    gx_UIReferences& hud = c.hud(3);
-    c.With(3, [&] { hud.UpdateScoreboard(); });
-    EXPECT_EQ(Rows(c, 3, hud.Team1Panel), (std::vector<std::string>{"player0 0"}));
-    EXPECT_EQ(Rows(c, 3, hud.Team2Panel), (std::vector<std::string>{"&lt;color=red>Eve 0", "player1 0"}));
-    EXPECT_EQ(hud.SpectatorsCountText->text, "<b>1</b> SPECTATORS");
+    SetScore(c, 1, 10);
+    SetScore(c, 2, 20);
+    c.Step(10);
+    EXPECT_TRUE(EveryoneSees(c, {"player0 0"}, {"player2 20", "player1 10"}));
 
     SetScore(c, 1, 30);
     c.Step(10);
-    EXPECT_EQ(Rows(c, 3, hud.Team2Panel), (std::vector<std::string>{"player1 30", "&lt;color=red>Eve 0"}));
-    SetScore(c, 2, 30);
-    c.Step(10);  // equal: the row made later (Eve's) stands higher
-    EXPECT_EQ(Rows(c, 3, hud.Team2Panel), (std::vector<std::string>{"&lt;color=red>Eve 30", "player1 30"}));
-
+    EXPECT_TRUE(EveryoneSees(c, {"player0 0"}, {"player1 30", "player2 20"}));
+
+    c.JoinTeam(2, 1);
+    c.Step(10);
+    EXPECT_TRUE(EveryoneSees(c, {"player2 20", "player0 0"}, {"player1 30"}));
+    for (int i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c.hud(i).SpectatorsCountText->text, "<b>1</b> SPECTATORS") << "client " << i;
+}
+
+// A client that opens the map during the match lists the players already there with their scores, and has a
+// row on every board once it joins a team.
+TEST(RoomMenu, ALateClientListsThePlayersAlreadyInTheRoom) {
+    RoomSetup setup;
+    MatchCluster c(3);
+    ASSERT_TRUE(c.StartAll(setup, 2));
+    c.JoinTeam(0, 1);
     c.JoinTeam(1, 1);
-    c.Step(10);
-    c.With(3, [&] { hud.UpdateScoreboard(); });
-    EXPECT_EQ(Rows(c, 3, hud.Team1Panel), (std::vector<std::string>{"player1 30", "player0 0"}));
-    EXPECT_EQ(Rows(c, 3, hud.Team2Panel), (std::vector<std::string>{"&lt;color=red>Eve 30"}));
-    EXPECT_EQ(hud.cachePlayerScoreboard.size(), 3u);
+    SetScore(c, 0, 10);
+    SetScore(c, 1, 25);
+    c.Step(10);
+    ASSERT_TRUE(c.Enter(2, setup));
+    c.LoadMap(2);
+    c.Step(10);
+    EXPECT_TRUE(EveryoneSees(c, {"player1 25", "player0 10"}, {}));
+
+    c.JoinTeam(2, 2);
+    SetScore(c, 2, 15);
+    c.Step(10);
+    EXPECT_TRUE(EveryoneSees(c, {"player1 25", "player0 10"}, {"player2 15"}));
 }
 
 // Rows are found by actor number: "Ann1" with actor 11 and "Ann" with actor 11... the keys "Ann1"+"1" and
@@ -213,8 +308,7 @@
     c.JoinTeam(1, 1);
     SetScore(c, 1, 7);
     c.Step(10);
-    c.With(0, [&] { c.hud(0).UpdateScoreboard(); });
-    EXPECT_EQ(Rows(c, 0, c.hud(0).Team1Panel), (std::vector<std::string>{"Ann 7", "Ann1 0"}));
+    EXPECT_TRUE(EveryoneSees(c, {"Ann 7", "Ann1 0"}, {}));
 }
 
 // The pause key opens the menu only while playing: not before the spawn, not after the round, not in
@@ -347,11 +441,14 @@
     SetScore(c, 1, 20);
     c.Step(10);
     gx_UIReferences& hud = c.hud(0);
-    c.With(0, [&] { hud.UpdateScoreboard(); });
+    EXPECT_TRUE(EveryoneSees(c, {}, {}, {"&lt;b>Max 20", "player0 0"}));
     EXPECT_TRUE(hud.FFAScoreboardRoot->activeSelf());
     EXPECT_FALSE(hud.TDMScoreboardsRoot->activeSelf());
-    EXPECT_EQ(Rows(c, 0, hud.TeamFFAPanel), (std::vector<std::string>{"&lt;b>Max 20", "player0 0"}));
     EXPECT_EQ(hud.FFAScoreText->text, "PLAYER STAR:\n<size=14><color=black>&lt;b>Max</color></size>");
+
+    SetScore(c, 0, 35);
+    c.Step(10);
+    EXPECT_TRUE(EveryoneSees(c, {}, {}, {"player0 35", "&lt;b>Max 20"}));
 }
 
 // Leaving asks first; staying closes the question; leaving fades to black and loads the main menu.
@@ -411,9 +508,11 @@
     ASSERT_TRUE(c.StartAll(RoomSetup{}));
     c.JoinTeam(0, 1);
     c.JoinTeam(1, 1);
-    c.Step(10);
+    SetScore(c, 0, 5);
+    c.Step(10);
+    // Both rows on both clients, or the loops below would check nothing.
+    ASSERT_TRUE(EveryoneSees(c, {"player0 5", "player1 0"}, {}));
     for (int i = 0; i < 2; ++i) {
-        c.With(i, [&] { c.hud(i).UpdateScoreboard(); });
         for (const Ref<gx_PlayerScoreboardUI>& row : c.hud(i).cachePlayerScoreboard) {
             const bool own = row->cachePlayer.ActorNumber() == c.client(i).LocalPlayer().ActorNumber();
             EXPECT_EQ(row->KickButton->activeSelf(), i == 0 && !own) << "client " << i;
@@ -523,24 +622,21 @@
     });
     bots->Add("Bot A", 1, 0, 10, Team::Delta);
     bots->Add("Bot B", 0, 2, 20, Team::Recon);
-    c.With(0, [&] { hud.UpdateScoreboard(); });
-    EXPECT_EQ(Rows(c, 0, hud.Team1Panel), (std::vector<std::string>{"Bot A 10"}));
-    EXPECT_EQ(Rows(c, 0, hud.Team2Panel), (std::vector<std::string>{"Bot B 20"}));
+    UpdateBoard(c, 0);
+    EXPECT_TRUE(Shows(c, 0, {"Bot A 10"}, {"Bot B 20"}));
     bots->table[0]->Score = 40;
     bots->Add("Bot C", 0, 0, 0, Team::Delta);
-    c.With(0, [&] { hud.UpdateScoreboard(); });
-    EXPECT_EQ(Rows(c, 0, hud.Team1Panel), (std::vector<std::string>{"Bot A 40"}));
+    UpdateBoard(c, 0);
+    EXPECT_TRUE(Shows(c, 0, {"Bot A 40"}, {"Bot B 20"}));  // no row for Bot C
     c.With(0, [&] { hud.RemoveUIBot("Bot B"); });
     c.Step();
-    EXPECT_EQ(Rows(c, 0, hud.Team2Panel), (std::vector<std::string>{}));
-    EXPECT_EQ(hud.cachePlayerScoreboard.size(), 1u);
+    EXPECT_TRUE(Shows(c, 0, {"Bot A 40"}, {}));
     for (const Ref<gx_PlayerScoreboardUI>& row : hud.cachePlayerScoreboard)
         EXPECT_FALSE(row->KickButton->activeSelf()) << "no kick for a bot";
     bots->table.erase(bots->table.begin());  // a player took Bot A's seat
-    c.With(0, [&] { hud.UpdateScoreboard(); });
-    c.Step();
-    EXPECT_EQ(Rows(c, 0, hud.Team1Panel), (std::vector<std::string>{}));
-    EXPECT_TRUE(hud.cachePlayerScoreboard.empty());
+    UpdateBoard(c, 0);
+    c.Step();
+    EXPECT_TRUE(Shows(c, 0, {}, {}));
 }
 
 // The HUD's labels and notices: left notices upper-cased under their panel and gone after 7 s (a medical kit
